On Windows, the file system layer confuses links with other reparse points. A source image that is a symbolic link reports the link's own size instead of its target's, and a broken link passes as a plain file or an openable folder, although the contract says links are followed there. Conversely, a deduplicated file or a cloud-synced folder that exposes its reparse point is refused as a link when a restore writes to it. Source checks should describe what a link leads to and report a broken one as missing. Real links and junctions inside a destination must still be refused.

The trouble starts with what the tests of a path ask the system. `IsRegularFile`, `NodeKindOf` and `OpenFolder` go through `Attributes`, which is `GetFileAttributesW`, and `RegularFileSize` uses `GetFileAttributesExW`. On a symbolic link both functions describe the link itself and never its target. The header promises the opposite for the source side: `IsRegularFile` and `NodeKindOf` are documented as following links, and a folder given to `OpenFolder` may be reached through links.

The size is where this hurts most. Suppose `card.img` is a symbolic link to an 8 GiB image. `RegularFileSize` looks at the link, finds neither the directory nor the device bit, and returns true with the link's own size, which is 0. The split image code takes its first part size from this function, so it probably sees an empty first part. Following the link gives a high word of 2 and a low word of 0, which is 8589934592 bytes.

A broken link is the second symptom. If the image behind `card.img` is deleted, `NodeKindOf` still returns `kRegular`, because the link's attributes can be read. The source check then has no reason to say that the source is missing. A junction whose target folder is gone has the same problem: it carries the directory bit, so `OpenFolder` succeeds and any failure surfaces later, when something is created inside it.

The destination side errs the other way. `IsFolder`, `CheckFolder`, `IsLinkIn` and the truncating mode of `OutputFile::Open` treat `FILE_ATTRIBUTE_REPARSE_POINT` as if it meant "link". Windows uses reparse points for other things too. Deduplicated files and cloud-synced items can carry one, yet they lead to no other name. Refusing them with `ELOOP` tells the user about a link that does not exist.

The tag of the reparse point separates the two cases. Windows sets the name surrogate bit, 0x20000000, in tags that stand for another name. A symbolic link has 0xA000000C and a junction has 0xA0000003, so both have the bit. Deduplication uses 0x80000013, which does not. I prefer `IsReparseTagNameSurrogate` to a list of known tags, because a list misses any link type that I forget, while the bit covers every tag that declares itself a surrogate.

There are two ways to read the tag. `FindFirstFileW` returns it in a reserved field, but it treats its argument as a pattern and fails on a path that ends in a separator. Opening the name with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FileAttributeTagInfo` has neither problem, so I take that. If the open or the query fails, the reparse point counts as a link. That is the present answer for every reparse point, and it is the cautious one for a destination.

I want one description of a path instead of raw attribute words that each function interprets again. `NodeInfo` holds the error code, the attributes, the size and whether the name is a link. `NodeAt` describes the name itself, and `TargetAt` describes what the name leads to. Each public function then picks one of them, so the choice between following and not following is visible at the call.

`NodeAt` makes the same `GetFileAttributesExW` call that `RegularFileSize` makes now, and it opens a handle only when the reparse bit is set. An ordinary file therefore costs no extra open. `TargetAt` returns the same description unless the name is a link. In that case it opens the target with `FILE_READ_ATTRIBUTES` only. That access reads no data, so another program's sharing mode does not normally block it, and `FILE_FLAG_BACKUP_SEMANTICS` lets it work for folders as well.

I considered opening every path for the following functions and dropping the attribute call. That would be shorter, but it would put an open in front of every ordinary source file and could fail where the attribute call succeeds. It would also make a non-link reparse point depend on the driver behind its tag. Keeping the attribute call for everything that is not a link confines the new behaviour to links.

Several edge cases need a decision. If the target cannot be opened, `TargetAt` reports the error of that open, so `NodeKindOf` returns `kMissing` and `OpenFolder` passes the code through `ErrorOf`. This also covers a target that exists but cannot be reached, which matches how `NodeKindOf` already treats any failed attribute query. A link to a raw device can open and still have no file information. I give it the device attribute, so it is neither a plain file nor a folder.

`PathExists` has to keep describing the name itself, because its contract counts a dangling link as something that exists. `IsFolder` also stays with the name itself, since it means a folder and not a link to one. Its only new result is true for a directory whose reparse point is not a link. The restore code calls `ExistsIn` while it looks for a free file name, so following links in the existence test would be wrong there.

`CheckFolder` keeps its order: missing first, then `ELOOP` for a link, then `ENOTDIR`. A `NodeInfo` that was not found never has `link` set, so testing the link first gives the same order. The rest of the decision is the same one that `OpenFolder` needs, so both use `FolderFound`, with `NodeAt` for a name inside a destination and `TargetAt` for a root that the user named. Storing the error code in `NodeInfo` also means that nobody has to call `GetLastError` after other calls have run.

`SetPathTimes` already opens a path with backup semantics and the flag that stops at a link. The new code needs the same kind of open for the tag, so `NodeHandle` serves both and closes itself. The function still requests `FILE_WRITE_ATTRIBUTES` and still changes a link itself. The one difference in the open is that it also shares deletion, which only makes it more tolerant of other programs.

A test should create a file link to a file of known size and expect that size, `IsRegularFile` true and `kRegular`. After the target is deleted it should expect `kMissing`, a false `RegularFileSize`, and `PathExists` still true. For folders, a junction must open through `OpenFolder` while its target exists and fail once it is gone, and `MakeOrOpenFolderIn` must give `ELOOP` in both states. Truncating through a file link must still fail with `ELOOP`. A file with a non-surrogate tag is harder to set up, but where one can be made, `IsLinkIn` should be false for it.

@@ -55,24 +55,121 @@
 
 SystemError RefusedNameError() { return {EINVAL, win32::ErrorText(ERROR_INVALID_NAME)}; }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(LongPath(path).c_str()); }
+// Whether a link is opened itself or followed to what it leads to.
+enum class Links { kItself, kFollowed };
+
+// A file or folder opened for its attributes and times alone, never for its
+// data, so that another program's sharing mode is no obstacle. Closed with
+// the object.
+class NodeHandle {
+ public:
+  NodeHandle(const std::wstring& name, DWORD access, Links links)
+      : handle_(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FlagsFor(links), nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~NodeHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  NodeHandle(const NodeHandle&) = delete;
+  NodeHandle& operator=(const NodeHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Why it is not open.
+  DWORD Error() const { return error_; }
+
+ private:
+  static DWORD FlagsFor(Links links) {
+    // Folders open only with backup semantics.
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (links == Links::kItself) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    return flags;
+  }
+
+  const HANDLE handle_;
+  const DWORD error_;
+};
+
+// What one look at a name finds. With an `error` there is nothing to
+// describe, and the other members keep their defaults.
+struct NodeInfo {
+  DWORD error = ERROR_SUCCESS;
+  DWORD attributes = 0;
+  uint64_t size = 0;
+  bool link = false;  // a symbolic link, a junction or a mounted folder
+
+  bool Found() const { return error == ERROR_SUCCESS; }
+  bool IsDirectory() const { return Found() && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
+  bool IsDevice() const { return Found() && (attributes & FILE_ATTRIBUTE_DEVICE); }
+  bool IsPlainFile() const { return Found() && !IsDirectory() && !IsDevice(); }
+};
+
+uint64_t SizeFrom(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Whether the reparse point `name` is a link. Deduplicated files and the
+// files and folders of cloud storage are reparse points too, but lead to no
+// other name; the tag tells them apart. One whose tag cannot be read is
+// taken for a link.
+bool IsLinkPoint(const std::wstring& name) {
+  const NodeHandle node(name, FILE_READ_ATTRIBUTES, Links::kItself);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!node.IsOpen() || !GetFileInformationByHandleEx(node.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// What `name` (in its long-path form) is itself; a link is not followed.
+NodeInfo NodeAt(const std::wstring& name) {
+  NodeInfo node;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+    node.error = GetLastError();
+    return node;
+  }
+  node.attributes = data.dwFileAttributes;
+  node.size = SizeFrom(data.nFileSizeHigh, data.nFileSizeLow);
+  node.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkPoint(name);
+  return node;
+}
+
+// What `name` leads to: the end of the chain for a link, the error of the
+// open when that end cannot be reached, and the name itself for all else.
+NodeInfo TargetAt(const std::wstring& name) {
+  const NodeInfo self = NodeAt(name);
+  if (!self.link) return self;
+  NodeInfo node;
+  const NodeHandle target(name, FILE_READ_ATTRIBUTES, Links::kFollowed);
+  if (!target.IsOpen()) {
+    node.error = target.Error();
+    return node;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(target.Get(), &info)) {
+    // It opens but has no file information: a device, no file or folder.
+    node.attributes = FILE_ATTRIBUTE_DEVICE;
+    return node;
+  }
+  node.attributes = info.dwFileAttributes;
+  node.size = SizeFrom(info.nFileSizeHigh, info.nFileSizeLow);
+  return node;
+}
 
 }  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) { return std::filesystem::path(win32::Wide(utf8)); }
 std::string Utf8FromPath(const std::filesystem::path& path) { return win32::Utf8(path.native()); }
 
-bool PathExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
+// The name itself: a link that leads nowhere exists too.
+bool PathExists(const std::string& path) { return NodeAt(LongPath(path)).Found(); }
 
 bool IsFolder(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+  const NodeInfo node = NodeAt(LongPath(path));
+  return node.IsDirectory() && !node.link;
 }
 
 bool IsRegularFile(const std::string& path) {
   if (win32::IsRawDevicePath(path)) return false;
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_DEVICE);
+  return TargetAt(LongPath(path)).IsPlainFile();
 }
 
 NodeKind NodeKindOf(const std::string& path) {
@@ -83,10 +180,11 @@
     const bool volume = name.size() == 2 && name[1] == ':';
     return volume || name.rfind("PhysicalDrive", 0) == 0 ? NodeKind::kBlockDevice : NodeKind::kOther;
   }
-  const DWORD a = Attributes(path);
-  if (a == INVALID_FILE_ATTRIBUTES) return NodeKind::kMissing;
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return NodeKind::kDirectory;
-  if (a & FILE_ATTRIBUTE_DEVICE) return NodeKind::kCharDevice;
+  // A link whose target cannot be reached is missing, as its target is.
+  const NodeInfo node = TargetAt(LongPath(path));
+  if (!node.Found()) return NodeKind::kMissing;
+  if (node.IsDirectory()) return NodeKind::kDirectory;
+  if (node.IsDevice()) return NodeKind::kCharDevice;
   return NodeKind::kRegular;
 }
 
@@ -101,12 +199,11 @@
 }
 
 bool RegularFileSize(const std::string& path, uint64_t& size) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (win32::IsRawDevicePath(path) ||
-      !GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-    return false;
-  size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (win32::IsRawDevicePath(path)) return false;
+  // The target's size: a link's own is 0.
+  const NodeInfo node = TargetAt(LongPath(path));
+  if (!node.IsPlainFile()) return false;
+  size = node.size;
   return true;
 }
 
@@ -155,16 +252,13 @@
 bool RemoveFile(const std::string& path) { return DeleteFileW(LongPath(path).c_str()) != 0; }
 
 bool SetPathTimes(const std::string& path, std::optional<timespec> access, std::optional<timespec> modified) {
-  // Folders open only with backup semantics; a link is changed itself, never its target.
-  HANDLE h = CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // A link is changed itself, never its target.
+  const NodeHandle node(LongPath(path), FILE_WRITE_ATTRIBUTES, Links::kItself);
+  if (!node.IsOpen()) return false;
   FILETIME a{}, m{};
   const bool haveAccess = access && ToFileTime(*access, a);
   const bool haveModified = modified && ToFileTime(*modified, m);
-  const BOOL ok = SetFileTime(h, nullptr, haveAccess ? &a : nullptr, haveModified ? &m : nullptr);
-  CloseHandle(h);
-  return ok != 0;
+  return SetFileTime(node.Get(), nullptr, haveAccess ? &a : nullptr, haveModified ? &m : nullptr) != 0;
 }
 
 FolderHandle::~FolderHandle() = default;
@@ -195,27 +289,30 @@
   return last == '\\' || last == '/' ? parent.path_ + name : parent.path_ + "\\" + name;
 }
 
-bool IsReparsePoint(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT); }
+// Whether the look at a name found a folder; the reason when it did not.
+bool FolderFound(const NodeInfo& node, SystemError& error) {
+  if (!node.Found()) error = ErrorOf(node.error);
+  else if (!node.IsDirectory()) error = {ENOTDIR, win32::ErrorText(ERROR_DIRECTORY)};
+  else return true;
+  return false;
+}
 
 // What the name in the folder is, as the restore needs to know it: a folder
-// (true), or the reason it cannot be used as one.
+// (true), or the reason it cannot be used as one. A link never can, whatever
+// it leads to; a folder of cloud storage is a folder like any other.
 bool CheckFolder(const std::string& path, SystemError& error) {
-  const DWORD a = Attributes(path);
-  if (a == INVALID_FILE_ATTRIBUTES) error = ErrorOf(GetLastError());
-  else if (IsReparsePoint(a)) error = {ELOOP, win32::ErrorText(ERROR_CANT_ACCESS_FILE)};
-  else if (!(a & FILE_ATTRIBUTE_DIRECTORY)) error = {ENOTDIR, win32::ErrorText(ERROR_DIRECTORY)};
-  else return true;
+  const NodeInfo node = NodeAt(LongPath(path));
+  if (!node.link) return FolderFound(node, error);
+  error = {ELOOP, win32::ErrorText(ERROR_CANT_ACCESS_FILE)};
   return false;
 }
 
 }  // namespace
 
 bool OpenFolder(const std::string& path, FolderHandle& out, SystemError& error) {
-  const DWORD a = Attributes(path);
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    error = a == INVALID_FILE_ATTRIBUTES ? ErrorOf(GetLastError()) : SystemError{ENOTDIR, win32::ErrorText(ERROR_DIRECTORY)};
-    return false;
-  }
+  // The user named this folder, so a link is followed; one that leads
+  // nowhere fails here and not at the first file made in it.
+  if (!FolderFound(TargetAt(LongPath(path)), error)) return false;
   out = FolderHandle();
   out.path_ = path;
   return true;
@@ -237,7 +334,7 @@
 }
 
 bool IsLinkIn(const FolderHandle& folder, const std::string& name) {
-  return IsReparsePoint(Attributes(Joined(folder, name)));
+  return NodeAt(LongPath(Joined(folder, name))).link;
 }
 
 // A device name ("CON.txt") answers for the device, which is no file of the
@@ -290,9 +387,9 @@
   }
   const std::wstring name = LongPath(path);
   if (mode == Mode::kCreateOrTruncate) {
-    // Never through a link someone left at the destination.
-    const DWORD a = GetFileAttributesW(name.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // Never through a link someone left at the destination. A deduplicated
+    // file or one of cloud storage is no link and is replaced as any other.
+    if (NodeAt(name).link) {
       error = {ELOOP, win32::ErrorText(ERROR_CANT_ACCESS_FILE)};
       return false;
     }
